The LP dispatch tests judge most solves by the objective value alone. A re-solve or a grown-box retry could leave a wrong step in `dLP` unnoticed, and no test solves an LP through the objective-only update that steering uses after a penalty change. The MPS dump test accepts a file if it matches any solve of the run, so two mixed-up dumps pass, and it leaves its directory in /tmp.

Check the step of every dispatch solve against the LP itself, cover steering re-solves, tie each dump to its own solve, and clean up even when a test stops early.

The dispatch tests compare `lpObjValue` with a known number and mostly stop there. In the warm re-solve test, the rejected step at radius 0.3 is checked for update mode 1 and objective 40.6, and nothing looks at `dLP`. The step is what the active-set iteration uses next, so a back end that reports the right objective but hands back a stale or permuted step would pass. The nonlinear-only retry has the same gap: it checks the grown radius, the objective and the solve count, but not whether the returned step satisfies the linear rows that have no slack.

I could add expected step values to each case, but some of these LPs have more than one optimal step. At radius 10 on the first LP, any step with d0 + d1 = 1 that satisfies the inequalities costs 1.0, and which one Clp returns is its own business. Pinning one vertex would make the test depend on the pivoting order. What holds for every optimal step is that it lies in the box and in the variable bounds, and that its cost, worked out from the row form, equals the reported objective.

So the main piece is a check that evaluates the LP at the returned step without using the LP arrays. It takes the gradient term, computes every row value from `slqpC` and the 1-based Jacobian triplets, and adds the penalty times the violation for rows that carry slacks. Rows without slacks must hold outright. Since `lpRowPenalised` already says which rows carry slacks in a given elastic mode, the same check serves mode 1 and mode 2. Combined with the known optimal objectives already in the tests, it shows that the step is optimal and not merely consistent.

Take the rejected step at radius 0.3. Both components sit at 0.3, the equality row is short by 0.4, and with the penalty of 100 the cost is 0.6 + 40 = 40.6. If `dLP` still held a step of the previous LP, say (0.5, 0.5), the present lines would pass, because `lpObjValue` is 40.6 either way. Under the new check that step fails twice: 0.5 exceeds the box radius, and its recomputed cost is 1.0 rather than 40.6.

The tolerance of this check is 1e-9, looser than the 1e-12 on the objectives. The recomputed cost multiplies any rounding in a row value by the penalty, so a tight bound there would test arithmetic and not the dispatch. The existing 1e-12 comparisons stay as they are, including the one against the cold load and the one on `dLP[0]` being 1.75.

The second gap is the objective-only update. The solves in the warm test go through modes 0, 1 and 3. Mode 2 is what a steering re-solve uses: the penalty changes while the rows and the box stay the same. That path deserves a real solve, because forgetting to send the objective there would leave the old optimum in the model, and the answer would still look plausible.

For the steering test I keep one scene at radius 0.3 and change only `penaltyParam`, rebuild the objective and solve with `lpSteerSolves` at 2. Penalties 10 and 1000 keep both components at 0.3 and give 4.6 and 400.6. Penalty 0.25 is the interesting one. The gradient now outweighs the penalty, both components move to -0.3, the equality row is short by 1.6 and the first inequality by 0.5, so the objective is -0.6 + 0.4 + 0.125 = -0.075. Placing it between the two large penalties makes the optimum move away and come back, which a stale objective cannot imitate.

These expectations rest on the penalty applying equally to equality and inequality slacks, which is how the layer documents its objective. The optima are unique for these three penalties, so there I can compare the step components directly. I leave the LP counters out of the steering test, since how steering solves are split between the counters is a separate question that this test does not need to settle.

The dump test has a different weakness. It collects the objectives of all eight solves, lists the directory afterwards, and accepts a file when its optimum is close to any of them. The multiset comparison then makes sure that every value occurs as often as it should. Neither check ties a file to the solve that wrote it. If the file from the first solve of `a`, objective 1.0, contained the LP of its second solve, objective 40.6, and the other way round, both checks would still pass.

Listing the directory after every solve fixes this. Each solve must add exactly one name to the set seen so far, and that name is recorded with the objective of that solve and with the rows and columns of the loaded model. The files are read back only after the whole run, so a later solve that damages an earlier file is also caught. The eight objectives differ from one another, so matching each file with its own solve is strictly stronger than the multiset comparison it replaces. I keep the final count of files against solves as well, which notices an earlier file that disappears.

I considered inferring the order from modification times, since the present listing already sorts with `ls -tr`. Files written within the same clock tick would make that unreliable, and it needs a child process whose `popen` result is never checked. Reading the directory with `opendir` avoids both. It also lets the test fail cleanly when the temporary directory cannot be created, whereas today the result of `mkdtemp` goes straight into a `std::string`.

Cleanup is part of the same work, because the new checks sit beside `ASSERT_EQ` calls that return early. Today the models are released in the last lines of each test, so a failing assertion skips the release, and the dump directory is never removed at all. A scene that releases its models in its destructor covers every way out. The derived destructor runs before that of `LayoutScene`, so the models go while the context still exists. The dump directory is declared before the scenes and is therefore removed after both contexts are gone.

The same scene also takes over the repeated setup: the layout of the elastic mode, an empty Clp model and the pending reload. The nonlinear-only case needs the counts of linear constraints in place before the layout is built, so the scene sets them first when its mode is 2 and leaves them alone in mode 1. That keeps each test's starting state as it is now. The multiplier LP tests start from a different state, so I leave them on the plain scene.

What the tests should now pin down is this. Every LP solved through the dispatch in them returns a step that fits its box, its bounds and its hard rows, and costs what the solve reports. A penalty change reaches the model through the objective-only update, and each dump is the LP of the solve that produced it. No library code has to change, and I expect the current dispatch to pass all of it, because each expected value follows from the small LP worked out by hand.

@@ -2,10 +2,16 @@
 // nonlinear-only retry, and MPS dumps of every LP solve (rejected iterations, two contexts
 // writing into one outdir) read back by Clp.
 #include <Clp_C_Interface.h>
+#include <dirent.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "layout_scene.h"
 #include "lp/lp_solve.h"
@@ -38,6 +44,74 @@
 }
 
 namespace {
+// A layout scene ready for the dispatch: the layout of elastic mode `mode`, an empty Clp model
+// and a full load pending. Mode 2 needs the counts of the scene's linear constraints. The
+// models are released before the context, also when a check leaves the test early.
+struct DispatchScene : LayoutScene {
+  const int mode;
+  explicit DispatchScene(int elasticMode) : mode(elasticMode) {
+    if (mode == 2) ctx->tr.numLinEqCons = ctx->tr.numLinIneqCons = 1;
+    LPsetJacStructure(ctx, mode);
+    as.clpModel = lpClpNewModel();
+    as.lpReloadNeeded = 1;
+  }
+  ~DispatchScene() { lpReleaseModels(ctx); }
+};
+
+// Checks the step of the last LP against the row form: inside the box and the variable bounds,
+// no violation of a row without slacks, and gradient term plus penalised violations equal to
+// the objective reported. Holds for any optimal step when the LP has several.
+void expectStepSolvesLp(const DispatchScene &sc) {
+  const TransformData &t = sc.ctx->tr;
+  const double *d = sc.as.dLP;
+  const double tol = 1e-9;
+  EXPECT_EQ(sc.as.lpStatusAS, 0);
+  double value = 0.0;
+  for (int j = 0; j < t.nInternal; j++) {
+    EXPECT_LE(std::fabs(d[j]), sc.as.deltaLP + tol) << j;
+    EXPECT_GE(sc.as.slqpX[j] + d[j], t.xLoInternal[j] - tol) << j;
+    EXPECT_LE(sc.as.slqpX[j] + d[j], t.xUpInternal[j] + tol) << j;
+    value += sc.as.slqpGrad[j] * d[j];
+  }
+  std::vector<double> row(sc.as.slqpC, sc.as.slqpC + sc.as.slqpNumRows);
+  for (long long k = 0; k < sc.as.slqpNnzJ; k++) {
+    row[sc.as.slqpJacRow[k] - 1] += sc.as.slqpJac[k] * d[sc.as.slqpJacCol[k] - 1];
+  }
+  for (int i = 0; i < sc.as.slqpNumRows; i++) {
+    const double violation = i < t.numEqCons ? std::fabs(row[i]) : std::max(0.0, -row[i]);
+    if (lpRowPenalised(sc.ctx, sc.mode, i)) {
+      value += sc.ctx->penaltyParam * violation;
+    } else {
+      EXPECT_LE(violation, tol) << i;
+    }
+  }
+  EXPECT_TRUE(close(value, sc.ctx->ps.lp.lpObjValue, tol)) << value;
+}
+
+// A directory for the dumps of one test, removed with its files at the end; the path is empty
+// when it could not be made.
+struct DumpDir {
+  std::string path;
+  DumpDir() {
+    char tmpl[] = "/tmp/vpr_lpdump_XXXXXX";
+    if (mkdtemp(tmpl)) path = std::string(tmpl) + "/";
+  }
+  ~DumpDir() {
+    for (const std::string &f : files()) std::remove((path + f).c_str());
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    if (DIR *dir = opendir(path.c_str())) {
+      while (const dirent *e = readdir(dir)) {
+        if (e->d_name[0] != '.') names.insert(e->d_name);
+      }
+      closedir(dir);
+    }
+    return names;
+  }
+};
+
 // One iteration's LP through the dispatch at radius delta.
 int iterationLp(LayoutScene &sc, double delta, int accepted) {
   sc.as.deltaLP = delta;
@@ -49,17 +123,16 @@
 }  // namespace
 
 TEST(LpDispatch, WarmResolvesMatchFullLoadsAndCount) {
-  LayoutScene sc;
-  LPsetJacStructure(sc.ctx, 1);
-  sc.as.clpModel = lpClpNewModel();
-  sc.as.lpReloadNeeded = 1;
+  DispatchScene sc(1);
   ASSERT_EQ(iterationLp(sc, 10.0, 1), 0);
   EXPECT_EQ(sc.ctx->ps.lp.lpUpdateMode, 0);
   EXPECT_EQ(sc.as.lpStatusAS, 0);
   EXPECT_TRUE(close(sc.ctx->ps.lp.lpObjValue, 1.0, 1e-12));
+  expectStepSolvesLp(sc);
   ASSERT_EQ(iterationLp(sc, 0.3, 0), 0);  // rejected step: objective and bounds only
   EXPECT_EQ(sc.ctx->ps.lp.lpUpdateMode, 1);
   EXPECT_TRUE(close(sc.ctx->ps.lp.lpObjValue, 40.6, 1e-12));
+  expectStepSolvesLp(sc);
   // Accepted step to a new point: sides and matrix change too (mode 3); compare with a full
   // load of the same LP on a fresh context.
   sc.as.slqpC[0] = -0.5;
@@ -67,13 +140,11 @@
   sc.ctx->tr.xUpInternal[1] = 0.1;
   ASSERT_EQ(iterationLp(sc, 10.0, 1), 0);
   EXPECT_EQ(sc.ctx->ps.lp.lpUpdateMode, 3);
-  LayoutScene cold;
-  LPsetJacStructure(cold.ctx, 1);
+  expectStepSolvesLp(sc);
+  DispatchScene cold(1);
   cold.as.slqpC[0] = -0.5;
   cold.as.slqpJac[0] = 2.0;
   cold.ctx->tr.xUpInternal[1] = 0.1;
-  cold.as.clpModel = lpClpNewModel();
-  cold.as.lpReloadNeeded = 1;
   ASSERT_EQ(iterationLp(cold, 10.0, 1), 0);
   EXPECT_EQ(cold.ctx->ps.lp.lpUpdateMode, 0);
   EXPECT_TRUE(close(sc.ctx->ps.lp.lpObjValue, cold.ctx->ps.lp.lpObjValue, 1e-12));
@@ -85,8 +156,31 @@
   EXPECT_EQ(lp.lpSolveCount, 1);  // this iteration
   EXPECT_EQ(sc.as.lpModelLoaded, 1);
   EXPECT_GE(lp.numLPIters, lp.lpIters);
-  lpReleaseModels(sc.ctx);
-  lpReleaseModels(cold.ctx);
+  expectStepSolvesLp(cold);
+}
+
+// Steering changes the penalty alone and solves again over the same rows and box, so only the
+// objective goes to the model (mode 2). At radius 0.3 a penalty above 1 takes both steps to 0.3
+// with row 0 short by 0.4; at 0.25 the gradient wins, both steps go to -0.3, and rows 0 and 1
+// are short by 1.6 and 0.5.
+TEST(LpDispatch, SteeringResolvesFollowThePenalty) {
+  struct Case {
+    double penalty, objective, step;
+  } cases[] = {{10.0, 4.6, 0.3}, {0.25, -0.075, -0.3}, {1000.0, 400.6, 0.3}};
+  DispatchScene sc(1);
+  ASSERT_EQ(iterationLp(sc, 0.3, 1), 0);
+  expectStepSolvesLp(sc);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.penalty);
+    sc.ctx->penaltyParam = c.penalty;
+    LPsetObjective(sc.ctx);
+    sc.as.lpSteerSolves = 2;
+    ASSERT_EQ(vpr_guard(sc.ctx, [&] { return LPsolve(sc.ctx); }), 0);
+    EXPECT_EQ(sc.ctx->ps.lp.lpUpdateMode, 2);
+    EXPECT_TRUE(close(sc.ctx->ps.lp.lpObjValue, c.objective, 1e-12));
+    expectStepSolvesLp(sc);
+    for (int j = 0; j < 2; j++) EXPECT_TRUE(close(sc.as.dLP[j], c.step, 1e-12)) << j;
+  }
 }
 
 // Nonlinear-only elastic mode: the linear equality x0 + x1 = 1 has no slack, so a box of
@@ -97,69 +191,66 @@
   } cases[] = {{0.3, 300.0}, {1e-4, 1.0}, {0.6, 0.6}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.delta);
-    LayoutScene sc;
-    sc.ctx->tr.numLinEqCons = 1;
-    sc.ctx->tr.numLinIneqCons = 1;
-    LPsetJacStructure(sc.ctx, 2);
-    sc.as.clpModel = lpClpNewModel();
-    sc.as.lpReloadNeeded = 1;
+    DispatchScene sc(2);
     ASSERT_EQ(iterationLp(sc, c.delta, 1), 0);
     EXPECT_EQ(sc.as.lpStatusAS, 0);
     EXPECT_EQ(sc.as.deltaLP, c.expectDelta);
     EXPECT_TRUE(close(sc.ctx->ps.lp.lpObjValue, 1.0, 1e-12));
     EXPECT_EQ(sc.ctx->ps.lp.lpSolveCount, c.delta == 0.6 ? 1 : 2);
-    lpReleaseModels(sc.ctx);
+    expectStepSolvesLp(sc);
   }
 }
 
 // Every LP solve of a run with rejected iterations (the iteration counters stay) and of two
 // contexts sharing outdir is dumped into a file of its own that reads back as the LP solved.
 TEST(LpDispatch, EveryDumpReadsBackAsItsLp) {
-  char tmpl[] = "/tmp/vpr_lpdump_XXXXXX";
-  const std::string dir = std::string(mkdtemp(tmpl)) + "/";
-  LayoutScene a, b;
-  for (LayoutScene *s : {&a, &b}) {
-    vpr_strdup(s->ctx, &s->ctx->opt.outdir, dir.c_str());
+  DumpDir dir;  // outlives both contexts
+  ASSERT_FALSE(dir.path.empty());
+  DispatchScene a(1), b(1);
+  for (DispatchScene *s : {&a, &b}) {
+    vpr_strdup(s->ctx, &s->ctx->opt.outdir, dir.path.c_str());
     s->ctx->opt.act_lpdumpmps = 1;
-    LPsetJacStructure(s->ctx, 1);
-    s->as.clpModel = lpClpNewModel();
-    s->as.lpReloadNeeded = 1;
   }
   b.ctx->penaltyParam = 0.5;  // a different LP in the second context
-  std::vector<double> objectives;
+  struct Dump {
+    std::string file;
+    double objective;
+    int rows, cols;
+  };
+  std::vector<Dump> dumps;
+  std::set<std::string> seen;
   const double radii[] = {10.0, 0.3, 0.2, 0.25};
   for (double r : radii) {
-    for (LayoutScene *s : {&a, &b}) {
+    for (DispatchScene *s : {&a, &b}) {
       ASSERT_EQ(iterationLp(*s, r, 0), 0);  // every step rejected
       ASSERT_EQ(s->as.lpStatusAS, 0);
-      objectives.push_back(s->ctx->ps.lp.lpObjValue);
+      expectStepSolvesLp(*s);
+      const std::set<std::string> now = dir.files();
+      std::vector<std::string> added;
+      std::set_difference(now.begin(), now.end(), seen.begin(), seen.end(),
+                          std::back_inserter(added));
+      ASSERT_EQ(added.size(), 1u) << r;  // one new file per solve
+      seen = now;
+      Dump d{added[0], s->ctx->ps.lp.lpObjValue, 0, 0};
+      lpClpShape(s->as.clpModel, &d.rows, &d.cols);
+      dumps.push_back(d);
     }
   }
-  std::vector<std::string> files;
-  std::string cmd = "ls -tr " + dir;
-  FILE *ls = popen(cmd.c_str(), "r");
-  char line[256];
-  while (fgets(line, sizeof line, ls)) files.push_back(std::string(line, strcspn(line, "\n")));
-  pclose(ls);
-  ASSERT_EQ(files.size(), objectives.size());
-  std::multiset<long long> want, got;
-  for (double v : objectives) want.insert(std::llround(v * 1e9));
-  for (const std::string &f : files) {
+  ASSERT_EQ(seen.size(), dumps.size());
+  // Read back after the whole run: no later solve has touched an earlier file.
+  for (const Dump &d : dumps) {
+    SCOPED_TRACE(d.file);
     Clp_Simplex *m = Clp_newModel();
     Clp_setLogLevel(m, 0);
-    ASSERT_EQ(Clp_readMps(m, (dir + f).c_str(), 0, 0), 0) << f;
+    ASSERT_EQ(Clp_readMps(m, (dir.path + d.file).c_str(), 0, 0), 0);
+    EXPECT_EQ(Clp_numberRows(m), d.rows);
+    EXPECT_EQ(Clp_numberColumns(m), d.cols);
     Clp_initialSolve(m);
     EXPECT_EQ(Clp_status(m), 0);
     const double v = Clp_objectiveValue(m);
-    bool found = false;
-    for (double o : objectives) found = found || close(v, o, 1e-12);
-    EXPECT_TRUE(found) << f << " " << v;
-    got.insert(std::llround(v * 1e9));
+    EXPECT_TRUE(close(v, d.objective, 1e-12)) << v << " " << d.objective;
     Clp_deleteModel(m);
   }
-  EXPECT_EQ(got, want);  // one file per solve, each the LP of its solve
-  lpReleaseModels(a.ctx);
-  lpReleaseModels(b.ctx);
 }
 
 // Solves the multiplier LP at the scene's point and checks the known multipliers
